The SystemReportTest fixture can hand a test a temporary folder that already exists, left by an earlier run or in use by a parallel one. Its log then mixes with foreign text, and teardown deletes someone else's folder. Guarantee each test a fresh folder of its own.

UniqueFolder draws one number from std::random_device and returns the resulting path under the temp directory without checking whether anything is there. Its own comment concedes that uniqueness is not guaranteed. Two things depend on it: m_log writes its file into m_folder, and the destructor calls remove_all on m_folder. The event log only ever appends, so a folder that already holds Eventlog.txt puts old text in front of the new block, and a byte-for-byte comparison fails for a reason unrelated to the report.

Suppose the draw is 12345 and tavisk-report-12345 already exists. At present UniqueFolder returns that path, the test appends to whatever log is inside, and the destructor then removes the folder even if another process is still using it. With the new code, fs::create_directory returns false for that existing directory, so the loop draws again. If the next draw is 67890 and that name is free, create_directory returns true and the fixture owns tavisk-report-67890. A first draw that is free is accepted at once.

Calling fs::exists before returning the path would be shorter, but two processes could both see the name as free before either creates the folder. Creating the directory does the check and the claim in one step. A longer random suffix would only make a collision rarer. If the temp directory is not writable, create_directory throws, which is better than looping forever.

Creating m_folder itself in advance would have a cost: the log creates its folder, one level deep, when it is missing, and the fixture currently exercises that because nothing creates m_folder first. I therefore claim a parent folder and make m_folder a "log" subfolder that does not exist yet. The destructor has to remove the parent, otherwise each test would leave an empty directory behind. The parent must also be declared before m_folder, just as m_folder must precede m_log. A forced collision would need a replaceable random source, which seems too much for a fixture, so the existing report comparisons should serve as the check.

@@ -45,7 +45,7 @@
     ~SystemReportTest() override
     {
         std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        fs::remove_all(m_ownedFolder, ignored);
     }
 
     // Reads in binary mode so the CRLF endings are compared unchanged.
@@ -57,17 +57,23 @@
         return text.str();
     }
 
-    // The random suffix lets parallel or repeated runs avoid sharing a folder, though uniqueness
-    // is not guaranteed.
+    // Creates the folder it returns. create_directory returns false for a folder that already
+    // exists, so a name taken by a parallel or an earlier run is skipped and another one drawn.
     static fs::path UniqueFolder()
     {
         std::random_device random;
-        return fs::temp_directory_path() / ("tavisk-report-" + std::to_string(random()));
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() / ("tavisk-report-" + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+        return folder;
     }
 
-    // Must stay declared before m_log, because members initialise in declaration order and m_log
-    // is built from m_folder.
-    const fs::path m_folder = UniqueFolder();
+    // These two must stay declared in this order and before m_log, because members initialise in
+    // declaration order and each is built from the one before.
+    const fs::path m_ownedFolder = UniqueFolder();
+    // Left missing here, so that the log still has to create its own folder.
+    const fs::path m_folder = m_ownedFolder / "log";
     // The expected text below holds neither this date nor this time, so the report lines are
     // written without the clock's stamp.
     EventLog m_log{m_folder, std::make_shared<FixedClock>("3/5/2024", "9:41:05 PM")};
